The damaged-stream tests for the drawing reader mostly count shapes or look at one or two fields. The loop over every cut of a good stream accepts any result with no more shapes than the whole, even an empty one. A reader that loses or garbles the properties of a shape outside the damage could therefore pass. We want these tests to establish that whatever survives the damage is read exactly as from a sound stream, in each case that has a sound counterpart. Cuts inside a single shape and inside a property table should be covered too.

The promise under test is the one declared for `readDrawing`: damage ends the part it is in, what came before it is kept, and nothing past a record's bounds is read. The second half, about bounds, is exercised well enough by running the reader on bad bytes. The first half is tested much more weakly than it reads, because "kept" is mostly taken to mean "counted".

The clearest example is the loop over every cut of a good stream. Its only demand is `EXPECT_LE(shapes(read(cut)), whole)`, where `whole` is 5. A result with no pages at all gives 0 and passes for every cut, including those that leave the first drawing complete. A reader that returned the right number of shapes with all their properties lost would pass as well.

The table of damage cases is a little better, since several checks look at a colour. Still, `ShapeLongerThanItsGroup` says in its comment that the next drawing is whole, and then checks only that this drawing has two shapes. The array case checks that two polygon points come out but not where they lie, and the nesting case checks only a range for the count.

I could write out more expected values by hand in each check. That would grow quickly, and it would still cover only the fields I happened to think of. The tests already have a better source of truth: the same builders can produce the sound stream, and the same reader can read it. The damaged reading should then equal the sound one in every field of the shape. What each property means is a question for the ordinary reading tests, so comparing two readings is sufficient here.

So I want a comparison that covers all of `Shape`. The struct has no equality operator, and adding one to the program's header only for a test would be the wrong place for it. `expectSameShape` lives with the tests instead. For the nested structs it turns the numeric fields into a list of doubles through `numbers`, so one `EXPECT_EQ` names the part that differs and prints both lists. Every integer involved has at most 32 bits and is exact in a double. Strings, the wrap polygon and the optional adjustments are compared directly.

Exact equality of doubles is deliberate. Both sides come from the same code working on the same stored numbers, so a tolerance would only hide a difference.

A comparison between two blank shapes proves nothing, so the good shape has to carry values that differ from the defaults. At present `goodShape` stores one property, the red fill. I give it a green line of two points, a visible shadow with an offset of three points and a left wrap distance of four points. A short test of its own pins those values. If the reader ever dropped every property everywhere, that test would fail even though all the comparisons still agreed.

To make sure that the damaged stream and its counterpart differ only in the damage, both should come from one builder. `tableShape` wraps any property table in a shape with an anchor, `polygonShape` takes the claimed element count, and `nestedGroups` takes the number of levels. The false table count of 4000 is then compared with the true count of two entries, and the claimed 60000 array elements with a true count of 2. The overlong text is compared with a table that ends after the fill colour, because the text and what follows it are the parts that are lost.

The nesting case needs some care. The exact depth limit is deliberately left open, so I cannot compare the whole page with anything. A stream of five levels must, however, begin with the same shapes as the one with 500: the patriarch, then one good shape per level. I compare those first six and stop there, since the innermost shape of the shallow stream sits where the deep one has another group. The two existing bounds on the count stay.

For the cuts of a whole stream the outcome can be stated exactly. A record whose length runs past the end is not read, so a cut inside the first drawing gives no page. Any later cut short of the full length gives one page, the first drawing, unharmed. This also covers cuts within the four bytes between the drawings. The new condition is stricter than the old upper bound: it allows either no shapes or exactly those of the first page, and both fit under `whole`.

Take the cut that ends five bytes after the first drawing as an example. Today an empty result, three blank shapes and the correct three shapes are all accepted, because 0 and 3 are both at most 5. Under the new check there must be one page, and its three shapes must match the sound reading field by field. For a cut of four bytes, today anything up to five shapes passes, whereas the new check demands no pages.

Cutting the whole stream never reaches the inner levels, because the outer drawing already fails on its length. I therefore also cut inside one shape and build its header anew, so that the group and the drawing around it state true lengths. The good shape before it and the drawing after it must be the same as without the cut shape. I do not fix what becomes of the cut shape itself beyond there being at most one: with less than its first inner record left it has no identity, and the reader is probably free to drop it or keep it blank.

The last gap is a table that ends in the middle of an entry. The existing case stops exactly on an entry boundary. With three plain entries of six bytes each, I try every body length from 0 to 18 while the header goes on claiming three. A body of 7 bytes holds one whole entry and one byte of the next, so the shape must equal one read from a table with only the red fill. At 12 bytes the line colour has to be there too, and at 18 the width as well. The anchor follows the table, and it must be found each time. This rests on the rule stated for `readSequence`, that items are read up to the first that does not fit.

All of this stays within the tests, and the expectations come from the documented contract and from behaviour the present cases already establish. The loops are small, a little over a hundred cuts for the shape and nineteen for the table, so running time should not matter. Inside the loops `SCOPED_TRACE` reports the length of the cut, because a failing field alone would not say which stream caused it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace pubserver;
 using namespace pubserver::officeart;
@@ -232,6 +233,87 @@
     EXPECT_FALSE(s.filled);
 }
 
+// ---- comparing two readings ----
+
+// A part's fields as one list, so that a failed comparison prints them side by side. Both sides
+// come from the same reader, so the doubles have to be equal exactly.
+template <typename... T>
+std::vector<double> numbers(T... v)
+{
+    return {static_cast<double>(v)...};
+}
+
+std::vector<double> fillFields(const Fill &f)
+{
+    std::vector<double> out = numbers(f.kind, f.type, f.colour.raw, f.backColour.raw, f.opacity, f.backOpacity,
+                                      f.angle, f.focus, f.blip, f.colourGiven, f.tileScaleX, f.tileScaleY);
+    for (const auto &[colour, position] : f.stops) {
+        out.push_back(colour.raw);
+        out.push_back(position);
+    }
+    return out;
+}
+
+std::vector<double> textFields(const GeometryText &t)
+{
+    return numbers(t.size, t.spacing, t.align, t.bold, t.italic, t.underline, t.smallCaps, t.strike, t.vertical,
+                   t.kern, t.stretch, t.shadow);
+}
+
+// Compares every field of Shape; one that is added there belongs here too.
+void expectSameShape(const Shape &got, const Shape &want)
+{
+    auto box = [](const Box &b) { return numbers(b.left, b.top, b.right, b.bottom); };
+    auto line = [](const Line &l) { return numbers(l.visible, l.colour.raw, l.width, l.dashing, l.opacity); };
+    auto shadow = [](const Shadow &s) {
+        return numbers(s.visible, s.type, s.colour.raw, s.opacity, s.offsetX, s.offsetY);
+    };
+    auto wrap = [](const Wrap &w) { return numbers(w.mode, w.left, w.top, w.right, w.bottom, w.behindText); };
+    auto crop = [](const Crop &c) { return numbers(c.top, c.bottom, c.left, c.right); };
+    auto part = [](const TablePart &p) { return numbers(p.table, p.kind, p.index); };
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.seqNum, want.seqNum);
+    EXPECT_EQ(got.hasBounds, want.hasBounds);
+    EXPECT_EQ(box(got.bounds), box(want.bounds));
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.filled, want.filled);
+    EXPECT_EQ(fillFields(got.fill), fillFields(want.fill));
+    EXPECT_EQ(line(got.line), line(want.line));
+    EXPECT_EQ(shadow(got.shadow), shadow(want.shadow));
+    EXPECT_EQ(wrap(got.wrap), wrap(want.wrap));
+    EXPECT_EQ(got.wrap.polygon, want.wrap.polygon);
+    EXPECT_EQ(crop(got.crop), crop(want.crop));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.adjust, want.adjust);
+    ASSERT_EQ(got.tablePart.has_value(), want.tablePart.has_value());
+    if (want.tablePart)
+        EXPECT_EQ(part(*got.tablePart), part(*want.tablePart));
+    ASSERT_EQ(got.text.has_value(), want.text.has_value());
+    if (want.text) {
+        EXPECT_EQ(got.text->text, want.text->text);
+        EXPECT_EQ(got.text->font, want.text->font);
+        EXPECT_EQ(textFields(*got.text), textFields(*want.text));
+    }
+}
+
+void expectSamePage(const DrawingPage &got, const DrawingPage &want)
+{
+    EXPECT_EQ(got.id, want.id);
+    ASSERT_EQ(got.shapes.size(), want.shapes.size());
+    for (size_t i = 0; i < want.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectSameShape(got.shapes[i], want.shapes[i]);
+    }
+    ASSERT_EQ(got.background.has_value(), want.background.has_value());
+    if (want.background)
+        expectSameShape(*got.background, *want.background);
+}
+
 // Damaged streams: each case says what must still be read.
 struct Damage {
     // Also the test's name suffix, so it may hold only letters, digits and underscores and must be
@@ -252,10 +334,56 @@
     GetParam().check(read(bytes));
 }
 
-// The red fill lets a check tell that this shape was read with its properties, not merely counted.
+// The properties let a check tell that this shape was read with them, not merely counted. None of
+// them stores its default.
 drawtest::Bytes goodShape()
 {
-    return rectangle(1025, 0, 0, 10, 10, {{0x0181, 0x000000FF}});
+    return rectangle(1025, 0, 0, 10, 10, {{0x0181, 0x000000FF}, {0x01C0, 0x0000FF00}, {0x01CB, 25400},
+                                          {0x0205, uint32_t(emu(3))}, {0x023F, 0x00020002}, {0x0384, uint32_t(emu(4))}});
+}
+
+// A geometry text with a table holding complex data, an anchor and client data.
+drawtest::Bytes textShape()
+{
+    return container(0xF004, {fsp(136, 1026, 0xA00),
+                              fopt({{0x00C0, 0, utf16("Cut"), true}, {0x00C5, 0, utf16("Arial"), true}}),
+                              clientAnchor(0, 0, 10, 10), clientData(7)});
+}
+
+// A shape around a property table, for damaged tables and their sound counterparts alike.
+drawtest::Bytes tableShape(uint16_t kind, const drawtest::Bytes &table)
+{
+    return container(0xF004, {fsp(kind, 1025, 0xA00), table, clientAnchor(0, 0, 10, 10)});
+}
+
+// A rectangle whose wrap polygon has two points while its array header claims `count`.
+drawtest::Bytes polygonShape(uint32_t count)
+{
+    // The element size 0xFFF0 is a special value for four-byte elements, two 16-bit coordinates
+    // each, so the eight bytes after the header make two points.
+    drawtest::Bytes polygon;
+    put16(polygon, count);
+    put16(polygon, count);
+    put16(polygon, 0xFFF0);
+    for (int v : {0, 0, 100, 100})
+        put16(polygon, uint32_t(v));
+    return rectangle(1025, 0, 0, 10, 10, {{0x0383, 0, polygon}});
+}
+
+// Each level puts a good shape before the deeper group, so the number of shapes read shows how
+// deep the reader went before it stopped.
+drawtest::Bytes nestedGroups(int levels)
+{
+    drawtest::Bytes inner = goodShape();
+    for (int i = 0; i < levels; ++i)
+        inner = container(0xF003, {goodShape(), inner});
+    return inner;
+}
+
+// `shape` as read from a drawing that holds nothing else; the patriarch group comes before it.
+Shape readAlone(const drawtest::Bytes &shape)
+{
+    return read(drawing(1, {shape})).pages.at(0).shapes.at(1);
 }
 
 // Counts over all pages and includes the patriarch group of each drawing, so a drawing with one
@@ -292,21 +420,23 @@
                     ASSERT_EQ(d.pages[0].shapes.size(), 2u);
                     EXPECT_EQ(d.pages[0].shapes[1].fill.colour.red(), 0xFFu);
                     EXPECT_EQ(d.pages[1].shapes.size(), 2u);
+                    expectSamePage(d.pages[0], read(drawing(1, {goodShape()})).pages.at(0));
+                    expectSamePage(d.pages[1], read(drawing(2, {goodShape()})).pages.at(0));
                 }},
         Damage {"TableWithMoreEntriesThanBytes",
                 [] {
                     // The table claims 4000 entries and has two, while its record length is true.
                     // The reader has to stop at the record's end, keep both entries, and still
                     // find the anchor that follows.
-                    return drawing(1, {container(0xF004, {fsp(1, 1025, 0xA00),
-                                                          fopt({{0x0181, 0x000000FF}, {0x01C0, 0x0000FF00}}, 0xF00B, 4000),
-                                                          clientAnchor(0, 0, 10, 10)})});
+                    return drawing(1, {tableShape(1, fopt({{0x0181, 0x000000FF}, {0x01C0, 0x0000FF00}}, 0xF00B, 4000))});
                 },
                 [](const Drawing &d) {
                     const Shape &s = d.pages.at(0).shapes.at(1);
                     EXPECT_EQ(s.fill.colour.red(), 0xFFu);
                     EXPECT_EQ(s.line.colour.green(), 0xFFu);
                     EXPECT_TRUE(s.hasBounds);
+                    // The same table with its true count.
+                    expectSameShape(s, readAlone(tableShape(1, fopt({{0x0181, 0x000000FF}, {0x01C0, 0x0000FF00}}))));
                 }},
         Damage {"ComplexPropertyLongerThanItsTable",
                 [] {
@@ -319,37 +449,25 @@
                     table[8 + 6 + 3] = 0xFF;
                     table[8 + 6 + 4] = 0xFF;
                     table[8 + 6 + 5] = 0xFF;
-                    return drawing(1, {container(0xF004, {fsp(136, 1025, 0xA00), table, clientAnchor(0, 0, 10, 10)})});
+                    return drawing(1, {tableShape(136, table)});
                 },
                 [](const Drawing &d) {
                     const Shape &s = d.pages.at(0).shapes.at(1);
                     EXPECT_EQ(s.fill.colour.red(), 0xFFu); // before the damage
                     EXPECT_FALSE(s.text.has_value());      // the damaged text is lost
                     EXPECT_EQ(s.line.colour.raw, 0u);      // and what follows it: the default
+                    // As if the table ended before the damaged entry.
+                    expectSameShape(s, readAlone(tableShape(136, fopt({{0x0181, 0x000000FF}}))));
                 }},
         Damage {"ArrayCountingMoreElementsThanItHolds",
-                [] {
-                    // The header claims 60000 elements, but only eight bytes follow. The element
-                    // size 0xFFF0 is a special value for four-byte elements, two 16-bit
-                    // coordinates each, so eight bytes make the two points expected.
-                    drawtest::Bytes polygon;
-                    put16(polygon, 60000);
-                    put16(polygon, 60000);
-                    put16(polygon, 0xFFF0);
-                    for (int v : {0, 0, 100, 100})
-                        put16(polygon, uint32_t(v));
-                    return drawing(1, {rectangle(1025, 0, 0, 10, 10, {{0x0383, 0, polygon}})});
-                },
-                [](const Drawing &d) { EXPECT_EQ(d.pages.at(0).shapes.at(1).wrap.polygon.size(), 2u); }},
+                [] { return drawing(1, {polygonShape(60000)}); },
+                [](const Drawing &d) {
+                    const Shape &s = d.pages.at(0).shapes.at(1);
+                    EXPECT_EQ(s.wrap.polygon.size(), 2u);
+                    expectSameShape(s, readAlone(polygonShape(2)));
+                }},
         Damage {"GroupsNestedFarTooDeep",
-                [] {
-                    drawtest::Bytes inner = goodShape();
-                    // Each level puts a good shape before the deeper group, so the number of
-                    // shapes read shows how deep the reader went before it stopped.
-                    for (int i = 0; i < 500; ++i)
-                        inner = container(0xF003, {goodShape(), inner});
-                    return drawing(1, {inner});
-                },
+                [] { return drawing(1, {nestedGroups(500)}); },
                 [](const Drawing &d) {
                     ASSERT_EQ(d.pages.size(), 1u);
                     // Both bounds matter: the outer levels must still be read, and the reading
@@ -357,6 +475,13 @@
                     // change a little without breaking this.
                     EXPECT_GT(shapes(d), 10u);
                     EXPECT_LT(shapes(d), 40u); // the nesting limit, not the 500 levels
+                    // The patriarch and the good shapes of the five outer levels are as in a
+                    // stream that ends there.
+                    const Drawing shallow = read(drawing(1, {nestedGroups(5)}));
+                    for (size_t i = 0; i < 6; ++i) {
+                        SCOPED_TRACE("shape " + std::to_string(i));
+                        expectSameShape(d.pages[0].shapes.at(i), shallow.pages.at(0).shapes.at(i));
+                    }
                 }},
         Damage {"RecordOfNoOfficeDrawingType",
                 [] { return cat({record(0, 0, 0x1234, {1, 2, 3, 4}), drawing(1, {goodShape()})}); },
@@ -378,10 +503,11 @@
 
 TEST(DamagedStream, EveryCutOfAGoodStreamReadsWithoutHarm)
 {
-    const drawtest::Bytes full = cat({drawing(1, {goodShape(), container(0xF004, {
-        fsp(136, 1026, 0xA00), fopt({{0x00C0, 0, utf16("Cut"), true}, {0x00C5, 0, utf16("Arial"), true}}),
-        clientAnchor(0, 0, 10, 10), clientData(7)})}), {1, 0, 0, 0}, drawing(2, {goodShape()})});
-    const size_t whole = shapes(read(full));
+    const drawtest::Bytes first = drawing(1, {goodShape(), textShape()});
+    const drawtest::Bytes full = cat({first, {1, 0, 0, 0}, drawing(2, {goodShape()})});
+    const Drawing sound = read(full);
+    ASSERT_EQ(sound.pages.size(), 2u);
+    const size_t whole = shapes(sound);
     // Three in the first drawing (patriarch, rectangle, geometry text) and two in the second.
     // Without this check the loop below could pass on a stream that was never read in full.
     EXPECT_EQ(whole, 5u);
@@ -391,7 +517,64 @@
         // A buffer of its own for each cut, not a shorter length over the full one: a read past
         // the end then cannot quietly find the good bytes that used to follow.
         const drawtest::Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_LE(shapes(read(cut)), whole) << n;
+        SCOPED_TRACE("stream cut to " + std::to_string(n));
+        const Drawing d = read(cut);
+        // A drawing that runs past the cut is not read at all, one that ends before it in full.
+        if (n < first.size()) {
+            EXPECT_TRUE(d.pages.empty());
+            continue;
+        }
+        ASSERT_EQ(d.pages.size(), 1u);
+        expectSamePage(d.pages[0], sound.pages[0]);
+    }
+}
+
+// The comparisons with the good shape are worth something only if it is not read as a blank one.
+TEST(DamagedStream, TheGoodShapeIsReadWithItsProperties)
+{
+    const Shape s = readAlone(goodShape());
+    EXPECT_TRUE(s.hasBounds);
+    EXPECT_EQ(s.fill.colour.red(), 0xFFu);
+    EXPECT_EQ(s.line.colour.green(), 0xFFu);
+    EXPECT_DOUBLE_EQ(s.line.width, 2);
+    EXPECT_TRUE(s.shadow.visible);
+    EXPECT_DOUBLE_EQ(s.shadow.offsetX, 3);
+    EXPECT_DOUBLE_EQ(s.wrap.left, 4);
+}
+
+TEST(DamagedStream, EveryCutOfAShapeLeavesTheOthersAsTheyWere)
+{
+    const drawtest::Bytes good = textShape();
+    const Drawing sound = read(cat({drawing(1, {goodShape()}), drawing(2, {goodShape()})}));
+    ASSERT_EQ(sound.pages.size(), 2u);
+    for (size_t n = 8; n < good.size(); ++n) {
+        SCOPED_TRACE("shape cut to " + std::to_string(n));
+        // The shape's header is built anew over the cut body. All lengths around the cut are thus
+        // true, and the damage lies in the shape alone.
+        const drawtest::Bytes body(good.begin() + 8, good.begin() + static_cast<std::ptrdiff_t>(n));
+        const Drawing d = read(cat({drawing(1, {goodShape(), record(0xF, 0, 0xF004, body)}), drawing(2, {goodShape()})}));
+        ASSERT_EQ(d.pages.size(), 2u);
+        // Whether the cut shape still counts is left open; the two before it must be there.
+        ASSERT_GE(d.pages[0].shapes.size(), 2u);
+        EXPECT_LE(d.pages[0].shapes.size(), 3u);
+        for (size_t i = 0; i < 2; ++i)
+            expectSameShape(d.pages[0].shapes[i], sound.pages[0].shapes.at(i));
+        expectSamePage(d.pages[1], sound.pages[1]);
+    }
+}
+
+TEST(DamagedStream, EveryCutOfATableKeepsTheEntriesThatFit)
+{
+    const std::vector<Prop> entries = {{0x0181, 0x000000FF}, {0x01C0, 0x0000FF00}, {0x01CB, 25400}};
+    const drawtest::Bytes table = fopt(entries);
+    // An entry takes six bytes. The header goes on claiming three of them, whatever is left.
+    for (size_t n = 0; n <= entries.size() * 6; ++n) {
+        SCOPED_TRACE("table cut to " + std::to_string(n));
+        const drawtest::Bytes body(table.begin() + 8, table.begin() + 8 + static_cast<std::ptrdiff_t>(n));
+        const std::vector<Prop> fitting(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n / 6));
+        const Shape s = readAlone(tableShape(1, record(3, 3, 0xF00B, body)));
+        EXPECT_TRUE(s.hasBounds); // the anchor after the table is still found
+        expectSameShape(s, readAlone(tableShape(1, fopt(fitting))));
     }
 }
 
